The per-frame, per-band checks in the beat detector tests are hard to read. Loops over the bands repeat the literal 6 and cast the band number before each look-up. The frame-count cases also spell out by hand which frames get a threshold, with -1 standing for none, although that follows from the number of frames fed. Make these loops and cases state their expectation once and plainly, so that a change to the window rule is easy to follow. The same checks must run with the same expected values under the same test names; the printed case may shrink to the frame count.

These tests look at one kind of data: a record per frame that holds one value per band for flux, threshold, pruned flux and peak. Most of them walk over frames and bands with plain int counters. The records, however, keep their values in std::array, which is indexed by std::size_t, so each loop has to convert the band number before it can read anything.

That conversion shows up in two styles. The silent-song test and the window-rule test declare a second variable `b` beside `k`, and then use `b` for indexing and, in the window-rule test, `k` for messages. `peaks()`, the coverage test and the bin test write the `static_cast` inside the expression instead. Either way the reader has to look past the cast to see which value is checked, and a line such as the threshold comparison in the coverage test is mostly conversion.

The loops also repeat the bound 6. `BeatDetector` already publishes this number as `kBands`, so the fixture can take it from there. A test that compares against a fixed list, such as the range sizes, still depends on the list having an entry per band. I therefore read that list with `at()`, which throws if the two ever disagree, where the present `[]` would read past the end.

The second awkwardness is `CoverageCase`. It carries the number of frames and also the first and last frame that should have a threshold, with -1 in both when there are none. Those two numbers hold no information of their own. The test's name already says that frames fifteen to count minus fifteen are processed, and all five cases follow exactly that. The sentinel then costs an extra condition in `processed` and a branch in `PrintTo`.

The same range appears again in the window-rule test, where a peak is expected only for `n >= 15 && n <= kFrames - 16`. The 16 there is not a new constant. It is the processed range, shortened by one frame because a peak is compared with the frame after it. Written as a bare number, it makes the reader work that out again.

I want the fixture to answer both questions. `fluxAt`, `thresholdAt`, `prunedAt` and `isPeakAt` take a frame and a band as ints and return one value, so the cast lives in four one-line functions next to `at()`. `isProcessed` says whether a frame lies in 15 to `fed - 15`. It uses `fed` because the fixture already counts the frames it has passed to the detector, so a test does not have to hand the song length over a second time.

I considered making the loops count in std::size_t instead. That would remove the casts on the arrays, but `GetRangeByIndex` takes an int, the peak set stores int pairs and the bin cases hold a set of ints, so the conversions would only move to other places. I also considered comparing whole arrays at once, which suits the silent song but not the window rule, where each band needs its own sum. Small accessors fit all of these loops.

The accessors go through `at()` on the band array as well as on the frame. A wrong band then throws, just as a wrong frame does through the existing `at(int)`, instead of reading outside the record. Nothing changes for bands 0 to 5. The accessor names end in `At` on purpose: the window-rule test has a local variable called `threshold`, and a member function of the same name would be hidden by it.

The coverage cases need care, since I replace written-out expectations with a computed one. With 30 frames the present case says 15 to 15, and `isProcessed` accepts `i >= 15 && i <= 15`, which is the same single frame. With 31 frames the upper bound is 16, so frames 15 and 16 qualify, as the case states today. With 200 frames the bound is 185, which also matches.

The short songs are where the sentinel was used. With 29 frames the present code finds `firstWithThreshold` equal to -1, and so `processed` is false for each frame. The new condition asks for a frame that is at least 15 and at most 14, which no frame satisfies. With 10 frames the upper bound is -5, with the same result. The empty range falls out of the arithmetic, so no special value is needed.

A computed expectation could hide a mistake if it were taken from the detector itself, but it is not: `isProcessed` knows only `fed` and the number 15. The window-rule test also keeps its own explicit loop from 15 to `kFrames - 15` for the thresholds, so that range stays written out there independently. I keep the concrete frame numbers for the chosen counts in a comment above the coverage class, where they explain why 29, 30 and 31 are worth testing.

For peaks, the condition becomes `isProcessed(n) && isProcessed(n + 1)`. With 300 frames the last processed frame is 285. Frame 284 passes, because 285 is processed too, and frame 285 fails, because 286 is not. The present condition gives the same answers, since 284 is its upper bound. The range test still comes first, so for frames 0 and 299 the `&&` stops before a neighbour that does not exist is read.

The exact float comparisons must not shift. In the window-rule test I keep the order of the sum from the oldest frame to the newest, and the division by 29 before the multiplication by 3. Only the way each flux is fetched differs, and the accessor returns the stored float unchanged. `ASSERT_EQ` on threshold and pruned flux therefore compares the same values as now.

Once a case is a plain int, GoogleTest can print it without help, so `PrintTo` for the coverage cases has no job left. The printed parameter becomes just the count, and the name generator still yields names such as `30Frames`, so test filters keep working. No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the five counts, the exact window comparison, the requirement that the noise yields at least one peak and the check that songs of up to 30 frames have no peaks are all still there.

@@ -63,12 +63,25 @@
   // end.
   const SpectralFluxInfo& at(int i) const { return detector.Samples().at(static_cast<std::size_t>(i)); }
 
+  static constexpr int kBands = BeatDetector::kBands;
+
+  // One value of frame i in band k, with the band as an int like the frame. A wrong band throws
+  // just as a wrong frame does.
+  float fluxAt(int i, int k) const { return at(i).spectralFlux.at(static_cast<std::size_t>(k)); }
+  float thresholdAt(int i, int k) const { return at(i).threshold.at(static_cast<std::size_t>(k)); }
+  float prunedAt(int i, int k) const { return at(i).prunedSpectralFlux.at(static_cast<std::size_t>(k)); }
+  bool isPeakAt(int i, int k) const { return at(i).isPeak.at(static_cast<std::size_t>(k)); }
+
+  // A frame is processed once 14 more have followed it, and frame 15 is the first. With fewer than
+  // 30 frames fed the range is empty.
+  bool isProcessed(int i) const { return i >= 15 && i <= fed - 15; }
+
   // Peaks as pairs of frame and band, so that one comparison also shows peaks where none belong.
   std::set<std::pair<int, int>> peaks() const {
     std::set<std::pair<int, int>> found;
     for (int i = 0; i < static_cast<int>(detector.Samples().size()); ++i) {
-      for (int k = 0; k < 6; ++k) {
-        if (at(i).isPeak[static_cast<std::size_t>(k)]) found.insert({i, k});
+      for (int k = 0; k < kBands; ++k) {
+        if (isPeakAt(i, k)) found.insert({i, k});
       }
     }
     return found;
@@ -83,14 +96,13 @@
   ASSERT_EQ(detector.Samples().size(), 120u);
   for (int i = 0; i < 120; ++i) {
     EXPECT_FLOAT_EQ(at(i).time, static_cast<float>(i) / 10.0f);
-    for (int k = 0; k < 6; ++k) {
-      const auto b = static_cast<std::size_t>(k);
-      EXPECT_EQ(at(i).spectralFlux[b], 0.0f);
-      EXPECT_EQ(at(i).threshold[b], 0.0f);
+    for (int k = 0; k < kBands; ++k) {
+      EXPECT_EQ(fluxAt(i, k), 0.0f);
+      EXPECT_EQ(thresholdAt(i, k), 0.0f);
       // With flux and threshold both 0 nothing stands out, and since a peak must be strictly
       // greater than its neighbours, equal zeros are none.
-      EXPECT_EQ(at(i).prunedSpectralFlux[b], 0.0f);
-      EXPECT_FALSE(at(i).isPeak[b]);
+      EXPECT_EQ(prunedAt(i, k), 0.0f);
+      EXPECT_FALSE(isPeakAt(i, k));
     }
     EXPECT_FALSE(at(i).isLevitationTime);
   }
@@ -135,32 +147,18 @@
   EXPECT_TRUE(peaks().empty());
 }
 
-// A frame is processed once 14 more have followed it, and frame 15 is the first: 30 frames give
-// just frame 15, 31 give 15 and 16, and 29 give none.
-struct CoverageCase {
-  int frames;
-  int firstWithThreshold;  // -1: none
-  int lastWithThreshold;
-};
-
-// GoogleTest shows the case by this instead of its raw bytes.
-void PrintTo(const CoverageCase& c, std::ostream* os) {
-  *os << c.frames << " frames, ";
-  if (c.firstWithThreshold < 0) *os << "none processed";
-  else *os << "frames " << c.firstWithThreshold << " to " << c.lastWithThreshold << " processed";
-}
-
-class DetectorCoverage : public DetectorFixture, public ::testing::WithParamInterface<CoverageCase> {};
+// The parameter is the number of frames fed. 10 and 29 are too few for any frame to be processed,
+// 30 give just frame 15, 31 give 15 and 16, and 200 give 15 to 185.
+class DetectorCoverage : public DetectorFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DetectorCoverage, OnlyFramesFifteenToCountMinusFifteenAreProcessed) {
-  const CoverageCase c = GetParam();
+  const int count = GetParam();
   // Noise gives each band some flux in each frame, so a threshold of 0 can be taken to mean that
   // the frame was not processed.
-  feedNoise(c.frames);
-  for (int i = 0; i < c.frames; ++i) {
-    const bool processed = c.firstWithThreshold >= 0 && i >= c.firstWithThreshold && i <= c.lastWithThreshold;
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(at(i).threshold[static_cast<std::size_t>(k)] > 0.0f, processed) << "frame " << i << " band " << k;
+  feedNoise(count);
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < kBands; ++k) {
+      EXPECT_EQ(thresholdAt(i, k) > 0.0f, isProcessed(i)) << "frame " << i << " band " << k;
     }
   }
   for (const auto& [frame, band] : peaks()) {
@@ -168,18 +166,16 @@
     // Peaks end one frame before the thresholds do, because a peak is compared with the frame
     // after it, which must have been processed as well. With 30 frames there is no such pair, so
     // no peak is possible.
-    EXPECT_LE(frame, c.frames - 16) << band;
-  }
-  if (c.frames <= 30) {
+    EXPECT_LE(frame, count - 16) << band;
+  }
+  if (count <= 30) {
     EXPECT_TRUE(peaks().empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, DetectorCoverage,
-                         ::testing::Values(CoverageCase{10, -1, -1}, CoverageCase{29, -1, -1}, CoverageCase{30, 15, 15},
-                                           CoverageCase{31, 15, 16}, CoverageCase{200, 15, 185}),
-                         [](const ::testing::TestParamInfo<CoverageCase>& info) {
-                           return std::to_string(info.param.frames) + "Frames";
+INSTANTIATE_TEST_SUITE_P(Frames, DetectorCoverage, ::testing::Values(10, 29, 30, 31, 200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Frames";
                          });
 
 TEST_F(DetectorFixture, ThresholdsPrunedValuesAndPeaksFollowTheWindowRule) {
@@ -187,26 +183,24 @@
   feedNoise(kFrames, 11);
   int peakCount = 0;
   for (int p = 15; p <= kFrames - 15; ++p) {
-    for (int k = 0; k < 6; ++k) {
-      const auto b = static_cast<std::size_t>(k);
+    for (int k = 0; k < kBands; ++k) {
       float sum = 0;
       // The window is not centred: 15 frames before p, p itself and 13 after it make 29.
-      for (int i = p - 15; i <= p + 13; ++i) sum += at(i).spectralFlux[b];
+      for (int i = p - 15; i <= p + 13; ++i) sum += fluxAt(i, k);
       const float threshold = sum / 29.0f * 3.0f;
       // Compared exactly, so the flux is added from the oldest frame to the newest, and divided
       // before it is multiplied; another order could differ in the last bit.
-      ASSERT_EQ(at(p).threshold[b], threshold) << p << " " << k;
-      ASSERT_EQ(at(p).prunedSpectralFlux[b], std::max(0.0f, at(p).spectralFlux[b] - threshold));
+      ASSERT_EQ(thresholdAt(p, k), threshold) << p << " " << k;
+      ASSERT_EQ(prunedAt(p, k), std::max(0.0f, fluxAt(p, k) - threshold));
     }
   }
   for (int n = 0; n < kFrames; ++n) {
-    for (int k = 0; k < 6; ++k) {
-      const auto b = static_cast<std::size_t>(k);
+    for (int k = 0; k < kBands; ++k) {
       // The range is tested first so that the neighbours of frames 0 and 299, which do not exist,
       // are not asked for.
-      const bool expected = n >= 15 && n <= kFrames - 16 && at(n).prunedSpectralFlux[b] > at(n - 1).prunedSpectralFlux[b] &&
-                            at(n).prunedSpectralFlux[b] > at(n + 1).prunedSpectralFlux[b];
-      ASSERT_EQ(at(n).isPeak[b], expected) << n << " " << k;
+      const bool expected = isProcessed(n) && isProcessed(n + 1) && prunedAt(n, k) > prunedAt(n - 1, k) &&
+                            prunedAt(n, k) > prunedAt(n + 1, k);
+      ASSERT_EQ(isPeakAt(n, k), expected) << n << " " << k;
       peakCount += expected;
     }
   }
@@ -232,9 +226,9 @@
 TEST_P(DetectorBins, RiseInABinRaisesTheFluxOfEveryBandThatHoldsIt) {
   // There is no earlier frame, so the whole 0.5 counts as a rise.
   feed({withBin(GetParam().bin, 0.5f)});
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kBands; ++k) {
     const float expected = GetParam().bands.contains(k) ? 0.5f : 0.0f;
-    EXPECT_EQ(at(0).spectralFlux[static_cast<std::size_t>(k)], expected) << "band " << k;
+    EXPECT_EQ(fluxAt(0, k), expected) << "band " << k;
   }
 }
 
@@ -252,9 +246,10 @@
 
 TEST_F(DetectorFixture, BandRangesHoldTheCurrentAndPreviousFrame) {
   const std::vector<std::size_t> sizes{4, 8, 11, 64, 86, 86};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(detector.GetRangeByIndex(k, false).size(), sizes[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(detector.GetRangeByIndex(k, true).size(), sizes[static_cast<std::size_t>(k)]);
+  for (int k = 0; k < kBands; ++k) {
+    const std::size_t size = sizes.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(detector.GetRangeByIndex(k, false).size(), size);
+    EXPECT_EQ(detector.GetRangeByIndex(k, true).size(), size);
   }
   // An index outside 0 to 5 gives an empty range instead of reading past the bands.
   EXPECT_TRUE(detector.GetRangeByIndex(6, false).empty());
